lv_obj_refresh_style allows for a LV_EVENT_STYLE_CHANGED handler that deletes the object, but the walks through the children do not. If a child's handler deletes that child, one of its siblings or an ancestor, the style refresh goes on using freed objects and can read past the end of the child list. lv_obj_report_style_change has the same weakness, for screens too. Deleting objects from such a handler should be safe during both kinds of walk. Where handlers only delete, the remaining objects should still be refreshed, even if some get the event twice. Without deletions, the events and their order should stay as they are.

lv_obj_refresh_style already acknowledges the danger. It keeps the result of lv_obj_send_event and returns when that result is not LV_RESULT_OK, with a comment saying that a handler may have deleted the object. The same event goes to every descendant in refresh_children_style, and there the result is thrown away. The rule is therefore applied to the object that starts the refresh, but not to the objects below it.

In refresh_children_style the child is used twice after its event: lv_obj_invalidate(child) runs, and then the function recurses into the child. If the handler deleted the child, both work on freed memory. The loop has a second problem, because n is read once before it starts. When a child disappears, the list becomes shorter but the loop still runs to the old n.

Take a parent with three children A, B and C, where B's handler deletes B. Today n is 3 and B is at index 1. After the event the freed B is invalidated and walked, then i becomes 2. C has moved to index 1, so children[2] lies past the two remaining entries, and C never gets its event. One ordinary deletion thus causes a use after free, a read past the end and a missed refresh.

report_core suffers in a similar way. It calls lv_obj_refresh_style, which returns void, so report_core cannot learn that the object is gone. It then breaks out of the style loop and asks for the child count of an object that may be freed. Its child loop also uses a count that was read beforehand. lv_obj_report_style_change does re-read screen_cnt, so it stays within the array, but when a screen is deleted the next one slides into its slot and is skipped.

The first thing needed is an answer that travels upwards. lv_obj_refresh_style is declared in a header that other files use, so its signature has to stay. I move its body into a static refresh_core that returns false when the object was deleted, and leave lv_obj_refresh_style as a thin wrapper around it. A refresh dropped because style_refr is false returns true, since nothing happened to the object. refresh_children_style and report_core return the same kind of answer.

Knowing that the child is gone is not enough, because its handler may have deleted the parent, for example when it closes a whole dialog. In that case even reading the child count of obj is wrong. The result of lv_obj_send_event covers just the object that received the event, so the walk needs a way to ask whether the parent still exists without dereferencing it.

The cheap case comes first. If the child survived and its parent field still points to obj, then obj is alive, because deleting an object also deletes its children. That is one pointer comparison per child, so an ordinary refresh costs hardly more than today. If the child is gone or has been moved to another parent, I search all screens of all displays for the address of obj. That search reads live objects only and compares addresses, so a freed obj is safe to pass.

The search costs time proportional to the number of objects, but it runs just after a child was deleted or moved away, which is rare. Its remaining weakness is that a new object could be allocated at the address of the deleted one. The walk would then carry on with that new object, which is a valid object and at worst gets an extra event. The search relies on the top-level layers being among the screens of a display; the header describes the display list as giving screens and layers for validity checks, so this is probably so, but it should be confirmed.

The second thing needed is the right next index. After each child I compare the count with the one the walk was using. If some entries have gone, the index steps back by that number from i + 1, and stops at 0. With A, B and C, deleting B gives a step from index 1 to 1 + 1 - 1, which is 1, and that is where C now sits. If B's handler deletes A instead, B ends up at index 0 and C at index 1, and the same sum gives C again.

If B's handler deletes C, the sum also gives 1, but that is B itself, so B receives the event a second time. I accept this. From the count alone the walk cannot tell whether an earlier or a later sibling went, and sending LV_EVENT_STYLE_CHANGED twice is harmless compared with missing a sibling. The walk still ends, because each step back is paid for by at least one object that has left the list.

I considered looping from the last child to the first, which copes with most deletions without any arithmetic. It would reverse the order in which siblings receive their events, though, and a handler may depend on that order. Copying the child pointers into a temporary array is the other obvious choice, but it costs an allocation on every level of every refresh and still needs a check that each copied pointer is alive.

The count for the children only ever goes down during a walk. If handlers add children, the walk does not chase them beyond the original number, just as today, so a handler that keeps creating objects cannot make it endless. For the screens I keep the present behaviour of re-reading screen_cnt, so screens added by a handler are still reported. If handlers create objects as well as delete them, the net count can hide a deletion and a sibling may be passed over, but no freed object is touched. Deleting an entire display from a handler is a separate matter that I leave alone.

When nothing is deleted, gone is 0 and the index simply goes up by one. Each child is still invalidated, sent the event, invalidated again and then walked, in the same order as before. The theme code that attaches styles and the object code that refreshes after a state change therefore notice no difference, and the public functions keep their signatures.

Tests should cover a middle child that deletes itself, and check that the last sibling still gets its event. A second case should let a child's handler delete the parent, and check that siblings outside that parent are still refreshed by lv_obj_report_style_change. A third should delete a screen during the report while another screen follows it. A memory checker makes these cases much stronger, because a read of freed memory may otherwise pass unnoticed. One plain walk without deletions should pin down the event order.

@@ -4,7 +4,8 @@
  * newest in front. Look-up walks that list for the current state, then goes up the parents for
  * inheritable properties, and ends with class sizes or the property default. Changes to the list
  * end in lv_obj_refresh_style, which marks layouts dirty, sends LV_EVENT_STYLE_CHANGED and
- * invalidates the drawing area. One global switch can silence these refreshes.
+ * invalidates the drawing area. One global switch can silence these refreshes. Handlers of
+ * LV_EVENT_STYLE_CHANGED may delete objects, so the walks check what is left after each one.
  */
 #include "../lv_internal.h"
 
@@ -44,17 +45,61 @@
     return found;
 }
 
+// Looks for obj in the subtree of root. Only the address of obj is compared, so it may already be
+// freed.
+bool tree_contains(const lv_obj_t * root, const lv_obj_t * obj) {
+    if(root == obj) return true;
+    uint32_t n = lv_obj_get_child_count(root);
+    for(uint32_t i = 0; i < n; i++) {
+        if(tree_contains(root->spec_attr->children[i], obj)) return true;
+    }
+    return false;
+}
+
+bool is_in_any_tree(const lv_obj_t * obj) {
+    for(lv_display_t * d = lv_display_get_first(); d; d = d->next) {
+        for(uint32_t i = 0; i < d->screen_cnt; i++) {
+            if(tree_contains(d->screens[i], obj)) return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether parent still exists after handlers ran for child. A living child that is still
+// attached proves it; the slow search is needed just when the child was deleted or moved away.
+bool parent_survived(const lv_obj_t * parent, const lv_obj_t * child, bool child_ok) {
+    if(child_ok && child->parent == parent) return true;
+    return is_in_any_tree(parent);
+}
+
+// Gives the index to visit after i when handlers may have shortened the list. It steps back by the
+// number of lost entries, so no remaining one is skipped, though some may be visited twice. With 3
+// entries, losing entry 1 while visiting it gives 1 again, where the former entry 2 now is.
+uint32_t next_index(uint32_t i, uint32_t before, uint32_t now) {
+    uint32_t gone = before > now ? before - now : 0;
+    return i + 1 > gone ? i + 1 - gone : 0;
+}
+
 // Walks the whole subtree depth first. The area is invalidated on both sides of the event because
 // a handler may change what the child covers, and both the old and the new area need a redraw.
-void refresh_children_style(lv_obj_t * obj) {
+// Returns false if a handler deleted obj, which must not be touched then.
+bool refresh_children_style(lv_obj_t * obj) {
     uint32_t n = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < n; i++) {
+    uint32_t i = 0;
+    while(i < n) {
         lv_obj_t * child = obj->spec_attr->children[i];
         lv_obj_invalidate(child);
-        lv_obj_send_event(child, LV_EVENT_STYLE_CHANGED, nullptr);
-        lv_obj_invalidate(child);
-        refresh_children_style(child);
-    }
+        bool child_ok = lv_obj_send_event(child, LV_EVENT_STYLE_CHANGED, nullptr) == LV_RESULT_OK;
+        if(child_ok) {
+            lv_obj_invalidate(child);
+            child_ok = refresh_children_style(child);
+        }
+        if(!parent_survived(obj, child, child_ok)) return false;
+        uint32_t now = lv_obj_get_child_count(obj);
+        i = next_index(i, n, now);
+        n = LV_MIN(n, now);
+    }
+    return true;
 }
 
 // Returns the index just behind the leading transition and local entries, or style_cnt when there
@@ -179,30 +224,46 @@
 }
 
 // Refreshes an object once even if it uses the style under several selectors, then descends into
-// the children whether or not the object itself matched.
-static void report_core(lv_obj_t * obj, const lv_style_t * style) {
+// the children whether or not the object itself matched. Returns false if a handler deleted obj.
+static bool refresh_core(lv_obj_t * obj, lv_style_selector_t selector, lv_style_prop_t prop);
+static bool report_core(lv_obj_t * obj, const lv_style_t * style) {
     const lv_obj_style_t * s = styles_of(obj);
     for(uint32_t i = 0; i < obj->style_cnt; i++) {
         if(style == nullptr || s[i].style == style) {
-            lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+            if(!refresh_core(obj, LV_PART_ANY, LV_STYLE_PROP_ANY)) return false;
             break;
         }
     }
     uint32_t n = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < n; i++) report_core(obj->spec_attr->children[i], style);
+    uint32_t i = 0;
+    while(i < n) {
+        lv_obj_t * child = obj->spec_attr->children[i];
+        bool child_ok = report_core(child, style);
+        if(!parent_survived(obj, child, child_ok)) return false;
+        uint32_t now = lv_obj_get_child_count(obj);
+        i = next_index(i, n, now);
+        n = LV_MIN(n, now);
+    }
+    return true;
 }
 
 void lv_obj_report_style_change(lv_style_t * style) {
     if(!style_refr) return;
     for(lv_display_t * d = lv_display_get_first(); d; d = d->next) {
-        for(uint32_t i = 0; i < d->screen_cnt; i++) report_core(d->screens[i], style);
+        uint32_t i = 0;
+        while(i < d->screen_cnt) {
+            uint32_t before = d->screen_cnt;
+            report_core(d->screens[i], style);
+            i = next_index(i, before, d->screen_cnt);
+        }
     }
 }
 
 // Applies the consequences of a changed property, chosen by its flags. The first invalidation
 // covers the area as it was before sizes change, the last one the area afterwards.
-void lv_obj_refresh_style(lv_obj_t * obj, lv_style_selector_t selector, lv_style_prop_t prop) {
-    if(!style_refr) return;
+// Returns false if a handler deleted the object; a dropped refresh leaves it alone and gives true.
+static bool refresh_core(lv_obj_t * obj, lv_style_selector_t selector, lv_style_prop_t prop) {
+    if(!style_refr) return true;
     lv_obj_invalidate(obj);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool is_layout = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
@@ -217,7 +278,7 @@
     }
     lv_result_t res = lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
     // A handler may have deleted the object, so it must not be touched after a failed event.
-    if(res != LV_RESULT_OK) return;
+    if(res != LV_RESULT_OK) return false;
     if((part == LV_PART_ANY || part == LV_PART_MAIN) && (prop == LV_STYLE_PROP_ANY || parent_layout || is_layout)) {
         lv_obj_t * parent = obj->parent;
         if(parent) lv_obj_mark_layout_as_dirty(parent);
@@ -228,8 +289,13 @@
     // children. Scrollbar styles are left out because inheritance reads the main part of the
     // parents.
     if(prop == LV_STYLE_PROP_ANY || (is_inheritable && (is_ext_draw || is_layout))) {
-        if(part != LV_PART_SCROLLBAR) refresh_children_style(obj);
-    }
+        if(part != LV_PART_SCROLLBAR) return refresh_children_style(obj);
+    }
+    return true;
+}
+
+void lv_obj_refresh_style(lv_obj_t * obj, lv_style_selector_t selector, lv_style_prop_t prop) {
+    refresh_core(obj, selector, prop);
 }
 
 // Tries the requested part first. An inheritable property then falls back to the main part of the
